Song set-up and silencing hold only for the simplest order of calls. If the MIDI output is first opened by a pattern audition or a single drum sound after tracks have been prepared, those tracks never get their volume, instrument and pan, and the song then plays with whatever the output defaults to. If a song is stopped and started again with the same tracks, the second stop sends no all-notes-off on the track channels. Prepared tracks should sound as configured whichever call opens the output, and stopping a restarted song should silence its track channels just as the first stop does.

The track set-up has two chances to reach the output. `SetNoteCode` calls `通道音量`, `乐器改变` and `声像` on the new player, and if the output is closed at that moment those values go nowhere. `BeginPlay` makes up for that: when `openForSound` returns true, it passes each player its own three values again, plus the drum volume when `IsPlayDrum` is set.

The weakness lies in who gets that true. `openForSound` returns true only to the call that actually opens the output, and it returns false as soon as `deviceOpen_` is set. `PlayingListDrum` and `PlayaOneDrumNote` also call it, but they ignore the result. If one of them opens the output, the single true is lost, and a later `BeginPlay` gets false and repeats nothing.

Take a track with `Volume` 90, `ComSounds` 40 and `SoundImage` 64, prepared while the output cannot be opened. `PlayaOneDrumNote(49, 127)` then opens it successfully. Under the present lines the drum sounds, `BeginPlay` sees an output that is already open, and the values 90, 40 and 64 never arrive. The track plays with the channel's defaults. Under the new lines the three values are sent while the drum call is opening the output, before the drum itself is struck, so the later `BeginPlay` has nothing to make up for.

The second problem concerns `channels_`. `SetNoteCode` fills it and `CloseMusic` clears it, but `CloseMusic` leaves `players_` alone. `BeginPlay` loops over `players_`, so calling it again after a stop starts the same players with an empty channel list. The next `CloseMusic` still stops each player, but it has no track channels left to send all notes off to.

With tracks 1 and 2 on channels 0 and 1 and no drums, the first stop sends 0x7BB0 and 0x7BB1. After another `BeginPlay`, the second stop sends neither. With drums on, the second stop sends only 0x7BB9. The players probably switch off their own notes when they are closed, so this message is a backstop, but a backstop that works only for the first run is misleading. With the new lines the second stop sends the same messages as the first.

For the set-up, the smallest remedy would be to copy the block from `BeginPlay` into the two drum calls. That would put the same three setter calls in four places, counting `SetNoteCode`. I prefer to say once what a channel's set-up consists of: a small `ChannelSetUp` holding volume, program and pan, read either from an `aTrackInfo` or from an existing `Playing`, and one function that sends it. `SetNoteCode` uses it for the first sending, and `repeatSetUp` uses it for the later one.

I also considered repeating the set-up inside `openForSound` itself, since all three callers go through it. The trouble is the drum volume. An object used only for auditions has no tracks, which is how the drum editor uses it: it calls `SetInfoForPlay` and then the drum functions. Its drum player may never have been given a volume, and repeating an unset 0 could mute the very sound being asked for. So the decision stays with the callers. `BeginPlay` repeats the set-up unconditionally, as today, and the two drum calls do it only when `players_` is not empty. A song consisting of drums alone therefore keeps today's behaviour in the audition case, because nothing distinguishes such an object from the drum editor's.

When tracks are present, the drum volume is repeated along with them if `IsPlayDrum` is set. That puts the output in the state it would have had if it had been open from the start, and an audition on such an object already plays under the song's drum volume when the output opens on time.

For the channels, one alternative is not to clear `channels_` in `CloseMusic`. But then a second `CloseMusic` with no `BeginPlay` in between would repeat messages that it does not send for tracks today. Having `BeginPlay` register the channel of each player it starts ties the list to what is actually sounding, and leaves a repeated stop as it is.

Registering in both `SetNoteCode` and `BeginPlay` means that on a first run every channel is offered twice. `CloseMusic` copes with duplicates today by sorting and calling `std::unique`, because tracks 1 and 16 share channel 0. I move that care to the point of insertion: `addChannel` finds the position with `std::lower_bound` and inserts only when the channel is absent. The list is then always in rising order without duplicates, and the drum channel goes into the copy the same way. The messages of a first stop therefore keep their order, with channel 9 between 8 and 10.

In `SetNoteCode` the three values are now sent together, after the delay and the play type are set, instead of around them. Their relative order stays volume, instrument, pan. The delay and play-type setters only store a value, so the messages an output receives there should be unchanged. The channel must still be set first, because the set-up goes out on the player's channel, and the existing lines above already do that.

A caller can notice two things. The first drum sound on an object with prepared tracks may be preceded by set-up messages, though only when that very call opens the output. A stop after a restart sends all notes off on the track channels again. The comment in `openForSound` that names `BeginPlay` as the one repeating the set-up becomes too narrow, so it has to speak of the caller, and the description at the top of the file should mention both points.

Tests should use a recording output. One should let the first opening fail, prepare a track, play a single drum and check that volume, program and pan precede it; the same should hold for a pattern audition, and `BeginPlay` afterwards must not repeat them. Another should run start and stop twice with tracks 1 and 16 and expect exactly one 0x7BB0 per stop. A third should check that an audition on an object without tracks sends no set-up when it opens the output.

@@ -2,8 +2,9 @@
  * Plays a song's tracks and drums through one MIDI output held in shared_, which every Playing
  * uses. SetInfoForPlay has to come first, because SetNoteCode takes tempo and track settings from
  * it while building one player per track. BeginPlay then starts the players and CloseMusic stops
- * them and silences their channels. The drum player is made once and also serves list playback and
- * single notes.
+ * them and silences their channels; the players stay, so BeginPlay can start the same song again.
+ * The drum player is made once and also serves list playback and single notes. Whichever call opens
+ * the output late, the tracks prepared before it have their set-up sent again.
  */
 #include "tools/midi/PlayNote.h"
 
@@ -20,6 +21,38 @@
 constexpr uint32_t ControllerStatus = 0xB0;
 constexpr uint32_t AllNotesOff = 123;
 
+// What a track's channel is told before its first note.
+struct ChannelSetUp {
+    uint8_t volume;
+    uint8_t program;
+    uint8_t pan;
+};
+
+ChannelSetUp setUpOf(const aTrackInfo& track) { return {track.Volume, track.ComSounds, track.SoundImage}; }
+
+ChannelSetUp setUpOf(const Playing& player) { return {player.通道音量(), player.乐器改变(), player.声像()}; }
+
+// Goes out on the player's channel, which has to be set before.
+void sendSetUp(Playing& player, const ChannelSetUp& setUp) {
+    player.通道音量(setUp.volume);
+    player.乐器改变(setUp.program);
+    player.声像(setUp.pan);
+}
+
+// Tells an output opened just now what was sent before it was there: the set-up of each track, then
+// the drum volume when the song has drums.
+void repeatSetUp(const aPlayInfo& info, const std::vector<std::unique_ptr<Playing>>& tracks, Playing& drums) {
+    for (const auto& p : tracks) sendSetUp(*p, setUpOf(*p));
+    if (info.IsPlayDrum != 0) drums.通道音量(drums.通道音量());
+}
+
+// Keeps the channels in rising order and each of them once: tracks 1 and 16 share channel 0, which
+// would otherwise be sent the same message twice.
+void addChannel(std::vector<uint8_t>& channels, uint8_t channel) {
+    const auto at = std::lower_bound(channels.begin(), channels.end(), channel);
+    if (at == channels.end() || *at != channel) channels.insert(at, channel);
+}
+
 }  // namespace
 
 PlayNote::PlayNote() : drums_(std::make_unique<Playing>(shared_)) { open(); }
@@ -33,7 +66,7 @@
 
 bool PlayNote::openForSound() {
     // True is returned only when this very call opened the output; an output already open gives
-    // false, so BeginPlay repeats the set-up just once.
+    // false, so the caller repeats the set-up just once.
     if (deviceOpen_ || told_) return false;
     open();
     // Said once in the object's life: once a playback, once a drum editor.
@@ -61,16 +94,14 @@
     auto player = std::make_unique<Playing>(shared_);
     player->通道(channelOfTrack(iTrack));
     player->主音轨(iTrack == info.MainTrack);
-    player->通道音量(track.Volume);
-    player->乐器改变(track.ComSounds);
     // The track's delay goes from beats to units of 8 ms: one beat at 120 is 500 ms, or 62.5
     // units, rounded half to even to 62.
     player->延迟时间(static_cast<int32_t>(plat::roundEven(track.DelayTimer * 60000.0 / info.Bpm / 8)));
     player->演奏类型(0);
-    player->声像(track.SoundImage);
+    sendSetUp(*player, setUpOf(track));
     player->SetTrackPlayNote(ms);
     // Remembered for CloseMusic, which silences these channels.
-    channels_.push_back(player->通道());
+    addChannel(channels_, player->通道());
     players_.push_back(std::move(player));
 }
 
@@ -81,15 +112,12 @@
 void PlayNote::BeginPlay() {
     paused_ = false;
     // The set-up sent before went nowhere: an output opened now hears it.
-    if (openForSound()) {
-        for (auto& p : players_) {
-            p->通道音量(p->通道音量());
-            p->乐器改变(p->乐器改变());
-            p->声像(p->声像());
-        }
-        if (shared_.info.IsPlayDrum != 0) drums_->通道音量(drums_->通道音量());
+    if (openForSound()) repeatSetUp(shared_.info, players_, *drums_);
+    for (auto& p : players_) {
+        // A song started again after CloseMusic finds channels_ empty.
+        addChannel(channels_, p->通道());
+        p->开始演奏();
     }
-    for (auto& p : players_) p->开始演奏();
     if (shared_.info.IsPlayDrum != 0) drums_->开始演奏();
 }
 
@@ -99,12 +127,8 @@
     std::vector<uint8_t> used = channels_;
     if (shared_.info.IsPlayDrum != 0) {
         drums_->关闭演奏();
-        used.push_back(DrumChannelNo);
+        addChannel(used, DrumChannelNo);
     }
-    std::sort(used.begin(), used.end());
-    // Tracks 1 and 16 share channel 0; without this it would be sent the message twice. unique
-    // needs the sorted order.
-    used.erase(std::unique(used.begin(), used.end()), used.end());
     // Status is the low byte and the controller the next: channel 9 gives 0x7BB9.
     if (shared_.out)
         for (uint8_t ch : used) shared_.out->shortMsg(ControllerStatus | ch | AllNotesOff << 8);
@@ -112,7 +136,9 @@
 }
 
 void PlayNote::PlayingListDrum(std::span<const XjDrumData> patterns, int16_t StartIndex, int16_t EndIndex) {
-    openForSound();
+    // Tracks prepared before need their set-up now: BeginPlay will find the output already open.
+    // Without tracks this is a mere audition, whose drum volume may never have been set.
+    if (openForSound() && !players_.empty()) repeatSetUp(shared_.info, players_, *drums_);
     drums_->PlayingListDrum(patterns, StartIndex, EndIndex);
     paused_ = false;
 }
@@ -126,7 +152,8 @@
 }
 
 void PlayNote::PlayaOneDrumNote(int16_t DrumSounds, uint8_t DrumVolume) {
-    openForSound();
+    // As in PlayingListDrum.
+    if (openForSound() && !players_.empty()) repeatSetUp(shared_.info, players_, *drums_);
     drums_->PlayOneDrum(DrumSounds, DrumVolume);
 }
 
